Adding tags to a finished Ogg or MP3 file costs more time and memory than it should. The file is read one character at a time, and the audio is then copied in memory more often than the work needs, so long tracks pay for a few short text fields. Make tagging cheaper for both kinds of file, in time and in peak memory. The tagged files must come out byte for byte as they do today, and a rejected file must still keep its contents. A read that stops part-way must be reported as a failure.

The fields being added are short texts, but the cost of adding them grows with the audio. `read_file` builds its vector from a pair of `std::istreambuf_iterator<char>`, which fetches the file one character at a time. Because that iterator cannot say how many characters are coming, the vector also has to grow repeatedly and move what it already holds. For a file of several megabytes this is probably the slowest part of the Ogg and MP3 routes, and none of it is needed, since the length of a file on disk is known before the first byte is read.

The second cost is duplicate copies. `ogg_tags` reads the file into `in`, asks libogg for a buffer of the same size and copies `in` across with `memcpy`. After that `in` serves no purpose, yet it stays allocated until the function returns. The MP3 route has a similar step at its end: `out` holds a small new tag, and the whole audio from `tag_end` onwards is appended to it only so that `write_file` can take a single vector.

For reading, I open the file positioned at its end, take the length from `tellg`, seek back and fetch everything with one `read`. Both routes need the opening step but read into different memory, so it becomes a small helper, `open_whole`, which leaves the stream at the start and returns the length. `read_file` then sizes its vector once and fills it. The Ogg route reads straight into the pointer from `ogg_sync_buffer`, so the intermediate vector disappears.

For writing, `write_file` gets an optional second part, a pointer and a size, written directly after the first vector. The MP3 route passes its new tag as the first part and the audio inside `in` as the second. Both parameters have defaults, so the Ogg route can go on passing one complete vector. Inserting the new tag at the front of `in` would also avoid a second buffer, but it would shift the audio in memory and could reallocate it, which is the cost I want to remove.

I considered feeding libogg in small chunks while writing pages to the file as they are produced, which would use less memory still. However, opening the output truncates the same path that is being read, and a damaged comment packet or a gap in the stream has to be detected before that happens. Keeping the finished Ogg file in `out` until the checks are done preserves that safety. I only reserve `out` up front, at the input size plus 4096 bytes, which should cover short fields and slightly different page headers. If the result is larger, the vector grows as it does today, so the reserve affects speed and never correctness.

Take an Ogg file of 3,000,000 bytes. Under the present lines `in` and libogg's buffer together hold 6,000,000 bytes of input before the first page is examined, and `out` then grows step by step from empty. Under the new lines only libogg's buffer holds the input, 3,000,000 bytes, and `out` starts with room for 3,004,096. The same input bytes reach `ogg_sync_pageout`, so the pages it finds do not change.

Now take an MP3 of 5,000,000 bytes with no tag, and suppose the new tag with its frames comes to 51 bytes. Today `out` grows to 5,000,051 bytes while `in` still holds the original 5,000,000. With the change `out` stays at 51 bytes, and `write_file` writes those and then 5,000,000 bytes from `in`, giving the same file. If the file begins with an old tag and `tag_end` is 1000, the second part starts at offset 1000 and is 4,999,000 bytes long, exactly the range that is appended today.

Failure handling needs care, because a sized read can come up short. At present nothing in `read_file` checks that the whole file arrived. The new `read_file` tests the stream after reading and throws the same "cannot read" message as a failed open. In `ogg_tags` the result of the read becomes the initial value of `ok`, so a short read skips the page loop and leaves by the path that already handles a false `ok`, instead of throwing while libogg still owns a buffer. An empty file is no special case, because a read of zero bytes succeeds.

Two smaller points follow from this. The input stream in `ogg_tags` now lives in the same scope as the later write to the same path, so I close it as soon as the read is done; some platforms refuse to truncate a file that is still open. The new reading also needs a seekable file, which holds here because the caller passes the path of a temporary file that has just been finished. The `<iterator>` include goes with its use, and the comments on reading and writing have to describe the new arrangement.

A test should compare complete output bytes for an Ogg Vorbis file, an Opus file, an MP3 without a tag and an MP3 with a padded tag, against files produced by the present code. It should also check that an empty Ogg file is still refused, that a missing path still gives the "cannot read" message, and that a file with a damaged comment header is unchanged after the exception.

@@ -6,7 +6,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "common/little_endian.h"
@@ -16,22 +15,38 @@
 
 // Adds name/value pairs to the tags of a finished audio file without encoding the audio again.
 // add_extra_tags picks the route by format: FLAC goes through libFLAC's metadata chain, which
-// edits the file itself, while Ogg and MP3 files are read whole into memory, rebuilt there and
-// written back to the same path. On that second route the parsing checks throw before write_file
-// truncates anything, so a rejected file keeps its old bytes. New fields go after the existing
-// ones, and a name that is already there is not merged or replaced.
+// edits the file itself, while Ogg and MP3 files are read whole into memory, given their new tags
+// there and written back to the same path. On that second route the parsing checks throw before
+// write_file truncates anything, so a rejected file keeps its old bytes. New fields go after the
+// existing ones, and a name that is already there is not merged or replaced.
+
+// Opens `in` at the start of the file and returns the file's length, so that a caller can make
+// room for everything and fetch it with a single read.
+size_t open_whole(std::ifstream& in, const std::string& path) {
+  in.open(path, std::ios::binary | std::ios::ate);
+  // tellg gives -1 when the open failed.
+  const std::streamoff size = in.tellg();
+  if (size < 0 || !in.seekg(0)) throw std::runtime_error("cannot read " + path);
+  return size_t(size);
+}
+
 std::vector<uint8_t> read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in;
+  std::vector<uint8_t> bytes(open_whole(in, path));
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
   if (!in) throw std::runtime_error("cannot read " + path);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-}
-
-// Opening truncates the file, so `bytes` must already hold the complete new contents. The explicit
-// flush turns a late failure such as a full disk into an exception; the stream's destructor would
-// swallow it.
-void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  return bytes;
+}
+
+// Writes `head` and then the `rest_size` bytes at `rest`, so that audio already in memory need not
+// be joined to a new tag first. Opening truncates the file, so the two must already make up the
+// complete new contents. The explicit flush turns a late failure such as a full disk into an
+// exception; the stream's destructor would swallow it.
+void write_file(const std::string& path, const std::vector<uint8_t>& head,
+                const uint8_t* rest = nullptr, size_t rest_size = 0) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
+  out.write(reinterpret_cast<const char*>(rest), std::streamsize(rest_size));
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
@@ -119,15 +134,20 @@
 // the headers on pages of their own, then a page ends wherever one ended before (after every
 // packet that carried a granule position), so the positions stay as the encoder wrote them.
 void ogg_tags(const std::string& path, bool opus, const tag_fields& fields) {
-  std::vector<uint8_t> in = read_file(path);
+  std::ifstream in;
+  const size_t size = open_whole(in, path);
   ogg_sync_state sync;
   ogg_sync_init(&sync);
-  char* buffer = ogg_sync_buffer(&sync, long(in.size()));
-  std::memcpy(buffer, in.data(), in.size());
-  ogg_sync_wrote(&sync, long(in.size()));
+  // The file goes straight into libogg's own buffer. A short read leaves `ok` false, which skips
+  // the page loop below.
+  bool ok = bool(in.read(ogg_sync_buffer(&sync, long(size)), std::streamsize(size)));
+  in.close();  // write_file opens the same path again
+  ogg_sync_wrote(&sync, long(size));
   ogg_stream_state reader, writer;
   bool started = false;
   std::vector<uint8_t> out;
+  // Room for the old pages and some short fields; a larger result only makes the vector grow.
+  out.reserve(size + 4096);
   auto drain = [&] {
     ogg_page page;
     // One page for what the original page held (up to a page's 255 segments), not the 4 KB
@@ -141,7 +161,6 @@
   // counts packets across pages, so the comment packet is number 1 in both.
   const int headers = opus ? 2 : 3;
   int index = 0;
-  bool ok = true;
   ogg_page page;
   while (ok && ogg_sync_pageout(&sync, &page) == 1) {
     if (!started) {
@@ -258,9 +277,8 @@
                               uint8_t((size >> 7) & 0x7F), uint8_t(size & 0x7F)};
   out.insert(out.end(), frames.begin(), frames.end());
   // Without an old tag `tag_end` is 0 and the whole file follows the new tag; otherwise the old
-  // tag is left out together with its padding.
-  out.insert(out.end(), in.begin() + long(tag_end), in.end());
-  write_file(path, out);
+  // tag is left out together with its padding. The audio is written straight from `in`.
+  write_file(path, out, in.data() + tag_end, in.size() - tag_end);
 }
 
 }  // namespace
